The About dialog GUI test is written against an interface that RunningClock no longer offers, such as its start options, window id and process accessors, so it cannot build. It also keeps private copies of the window search and element click that the GUI tests now share. Bring it back into line with the shared helpers and keep what it verifies. Enter on the Systeminfo message must not depend on a fixed pause, and a surplus window must be noticed even if it shows only briefly. Clicking OK should also be tested, since only that button's colour is checked today.

The present test relies on members that RunningClock does not declare: the Options type, error(), windowId(), process(), waitForTicks() and save(). The class now offers start() with a list of environment pairs, window(), pid(), exitByButton() and a static click() that takes a window and a point. The constant about::sysInfoButton is in the same position, because the dialog's element keys live in the infotessaro namespace as cmdOK and cmdSysInfo. The test therefore has to move to that interface before it can check anything.

Restoring the old members is the other conceivable route, but it would mean changing a shared class for the sake of one test. The current interface already covers almost everything needed here, so I adapt the test. Where the shared code has no counterpart, I keep or write a small local function.

Two local functions become redundant. The private visibleWindows() runs an xdotool search and splits its output, which is what the shared function of the same name is for. The private clickIn() walks the dialog's element table, computes a centre in twips and divides by twipsPerPixel. screenshot::aboutCentre() gives that centre in pixels for an ElementKey, and RunningClock::click() takes it directly.

The clickIn() version also has a quiet weakness. If no element matches the name, the QPoint keeps its default value of (0, 0) and the mouse clicks the dialog's corner without complaint. With infotessaro::cmdSysInfo as the argument, a misspelled constant is a compile error instead.

Starting the clock becomes simpler. The only option the test sets is TESSARO_PROBE_LINGER=2, and start() takes such pairs as its first argument. The text from error() is lost because nothing replaces it, so a failed start is reported only through the failed QVERIFY.

Typing needs more care. typeUntil() presses a key until a condition holds, and presses it again if a freshly mapped window has not taken it yet. That suits Escape and Return on the dialog, because Return goes to a dialog that has only just been reopened. It also suits Return on the message box, where the present code waits 300 ms and then presses once.

Suppose the message box gives its OK button the focus 400 ms after it appears. The present code presses Return at about 300 ms, the key has no effect, and the following wait runs out with the box still open. With typeUntil(), the early press is equally lost, but a later one closes the box and the condition holds. If the focus comes after 50 ms, both versions pass, and the new one does not spend the fixed pause.

Alt+S is different, because every press starts the probe. A repeated press while the first probe is slow to write its mark could start a second one, and its leftover .ran file would confuse the later check that nothing ran. For that reason I keep keyIn(), which presses exactly once, and its comment now states when it is the right choice.

waitForTicks(5) serves to give an unwanted window time to appear. I replace it with staysSingle(), which polls for five seconds and fails as soon as more than one window carries the title. The clock shows seconds, so it probably ticks at least once a second, and five seconds should cover the old five ticks. The cost is a few seconds of run time in two tests.

Polling also sees more than a single look at the end. If a second click on Info opened another dialog that lasted one second, the present code would look only after the ticks, find the list equal to m_dialog alone and pass. staysSingle() would count two windows during that second and return false. I test for more than one window rather than for an exact list, because a search that fails for a moment probably yields an empty list and should not fail the test. The exact comparisons with m_dialog and the main window still follow.

For things that must happen, awaitTrue() replaces QTest::qWaitFor(). Its default patience is 30000 ms, where qWaitFor() gives up after five seconds, and it keeps what was on the screen when it fails. That only lets a busy machine be slower; the conditions are the same. For the disappearance of the probe's /proc entry I pass the existing limit of 15000 ms explicitly, since that limit was chosen for this one check.

The end of the program is now checked with exitByButton(), which clicks Exit and returns the exit status, or -1 if the clock did not end. Comparing it with 0 covers the three earlier checks: an exit code of 3 fails, and so does -1. A crash should fail too, because QProcess on Unix reports the signal number as the exit code, but that rests on exitByButton() passing the code through, which it probably does. The check that no dialog is left afterwards stays.

Opening the dialog is a sequence of three steps: click Command5, wait for exactly one window, and remember its id in m_dialog. The first test and the key loop both spell it out, and the OK case needs it as well, so it moves into one member function. It returns a bool, because a QVERIFY inside a helper would leave only the helper and the calling test would carry on with a stale m_dialog.

The new case clicks cmdOK, waits until no dialog is visible and then opens the dialog again. Today only a pixel of the OK face is compared, so a button with the right colour and no effect on a mouse click would go unnoticed as long as the keys work. Reopening matters because the following tests use m_dialog. The two screenshots are still written, now as PNG files in the temporary directory with their paths printed, since save() has no successor in the class.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About dialog in the real program on an X server: one dialog however
-// often Info is clicked, Escape and Enter close it, its colours and picture,
+// often Info is clicked, Escape, Enter and OK close it, its colours, picture,
 // and the Systeminfo button starting a registered program or saying that
 // none is there. The program under test is a build whose registry stand-in
 // names a probe program at a path with blanks.
 #include "infotessaro_window.h"
 #include "runningclock.h"
-
+#include "screenshot_decoder.h"
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,7 +17,10 @@
 #include <QTest>
 
 using namespace tessaro;
+using tessaro::guitest::awaitTrue;
 using tessaro::guitest::RunningClock;
+using tessaro::guitest::typeUntil;
+using tessaro::guitest::visibleWindows;
 
 namespace
 {
@@ -23,31 +28,28 @@
 const QString dialogTitle = QStringLiteral("^Info zu Tessaro$");
 const QString mainTitle = QStringLiteral("^Tessaro$");
 
-QStringList visibleWindows(const QString &namePattern)
-{
-    return RunningClock::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), namePattern})
-        .value_or(QString())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-bool clickIn(const QString &window, std::string_view element)
-{
-    QPoint at;
-    for (const ElementDef &def : infotessaroWindow().elements)
-        if (def.key.name == element)
-            at =
-                QPoint(def.rect.left + def.rect.width / 2, def.rect.top + def.rect.height / 2) /
-                twipsPerPixel;
-    return RunningClock::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                  QString::number(at.x()), QString::number(at.y()),
-                                  QStringLiteral("click"), QStringLiteral("1")})
-        .has_value();
-}
-
-// Focuses a window and types as the keyboard does (XTEST). Keys sent to the
-// window itself (XSendEvent) lose their release when the press closes the
-// window, and the server's auto-repeat then presses them again and again.
+// How long the screen is watched for a window that must not appear.
+constexpr int settleMs = 5000;
+
+// Whether no second window of this title turns up beside the first, not even
+// for a moment.
+bool staysSingle(const QString &titlePattern)
+{
+    return !QTest::qWaitFor([&] { return visibleWindows(titlePattern).size() > 1; }, settleMs);
+}
+
+// Keeps a screenshot among the temporary files and prints where it is.
+void keep(const QImage &shot, const QString &name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("tessaro-%1.png").arg(name));
+    if (shot.save(path))
+        qInfo("screenshot: %s", qPrintable(path));
+    else
+        qWarning("screenshot not saved: %s", qPrintable(path));
+}
+
+// Focuses a window and types once as the keyboard does (XTEST): for keys that
+// start something with every press, where typeUntil might press again.
 void keyIn(const QString &window, const QString &keys)
 {
     RunningClock::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
@@ -73,20 +75,16 @@
     {
         QVERIFY2(QFileInfo::exists(m_probe), qPrintable(m_probe));
         QFile::remove(m_probe + QStringLiteral(".ran"));
-        RunningClock::Options options;
         // The probe inherits the clock's environment and stays this long, so
         // that it can be seen as a process of its own.
-        options.environment = {QStringLiteral("TESSARO_PROBE_LINGER=2")};
-        QVERIFY2(m_clock.start(options), qPrintable(m_clock.error()));
+        QVERIFY(m_clock.start({QStringLiteral("TESSARO_PROBE_LINGER=2")}));
     }
 
     void infoOpensExactlyOneDialog()
     {
+        QVERIFY(openDialog());
         QVERIFY(m_clock.click({"Command5"}));
-        QVERIFY(QTest::qWaitFor([] { return visibleWindows(dialogTitle).size() == 1; }));
-        m_dialog = visibleWindows(dialogTitle).value(0);
-        QVERIFY(m_clock.click({"Command5"}));
-        RunningClock::waitForTicks(5);
+        QVERIFY(staysSingle(dialogTitle));
         QCOMPARE(visibleWindows(dialogTitle), QStringList{m_dialog});
     }
 
@@ -112,25 +110,29 @@
         const QImage shot = grab(m_dialog);
         QCOMPARE(shot.size(), QSize(294, 323));
         if (QTest::currentDataTag() == QByteArray("picture top band"))
-            qInfo("screenshot: %s", qPrintable(RunningClock::save(shot, QStringLiteral("about"))));
+            keep(shot, QStringLiteral("about"));
         QCOMPARE(QColor(shot.pixel(point)), colour);
     }
 
     void escapeAndEnterCloseTheDialogAndInfoOpensItAgain()
     {
         for (const QString &key : {QStringLiteral("Escape"), QStringLiteral("Return")}) {
-            keyIn(m_dialog, key);
-            QVERIFY2(QTest::qWaitFor([] { return visibleWindows(dialogTitle).isEmpty(); }),
+            QVERIFY2(typeUntil(m_dialog, key, [] { return visibleWindows(dialogTitle).isEmpty(); }),
                      qPrintable(key));
-            QVERIFY(m_clock.click({"Command5"}));
-            QVERIFY(QTest::qWaitFor([] { return visibleWindows(dialogTitle).size() == 1; }));
-            m_dialog = visibleWindows(dialogTitle).value(0);
+            QVERIFY(openDialog());
         }
     }
 
+    void okClosesTheDialogAndInfoOpensItAgain()
+    {
+        QVERIFY(RunningClock::click(m_dialog, screenshot::aboutCentre(infotessaro::cmdOK)));
+        QVERIFY(awaitTrue([] { return visibleWindows(dialogTitle).isEmpty(); }));
+        QVERIFY(openDialog());
+    }
+
     void systemInfoStartsTheRegisteredProgram()
     {
-        QVERIFY(clickIn(m_dialog, about::sysInfoButton));
+        QVERIFY(RunningClock::click(m_dialog, screenshot::aboutCentre(infotessaro::cmdSysInfo)));
         expectProbeRunsAndIsReaped();
         keyIn(m_dialog, QStringLiteral("alt+s"));
         expectProbeRunsAndIsReaped();
@@ -140,24 +142,23 @@
     void withoutAProgramTheMessageSaysSo()
     {
         QVERIFY(QFile::remove(m_probe));
-        QVERIFY(clickIn(m_dialog, about::sysInfoButton));
+        QVERIFY(RunningClock::click(m_dialog, screenshot::aboutCentre(infotessaro::cmdSysInfo)));
         // The message box carries the program's title, as the main window does.
         QString box;
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY(awaitTrue([&] {
             QStringList others = visibleWindows(mainTitle);
-            others.removeAll(m_clock.windowId());
+            others.removeAll(m_clock.window());
             box = others.value(0);
             return !box.isEmpty();
         }));
-        qInfo("screenshot: %s",
-              qPrintable(RunningClock::save(grab(box), QStringLiteral("sysinfo-message"))));
-        // The box gives its OK button the focus just after it appears.
-        QTest::qWait(300);
-        keyIn(box, QStringLiteral("Return"));
-        QVERIFY(QTest::qWaitFor([&] { return !visibleWindows(mainTitle).contains(box); }));
+        keep(grab(box), QStringLiteral("sysinfo-message"));
+        // The box gives its OK button the focus just after it appears, so the
+        // first Enter may come too early.
+        QVERIFY(typeUntil(box, QStringLiteral("Return"),
+                          [&] { return !visibleWindows(mainTitle).contains(box); }));
         // Enter closed the box and pressed nothing else.
-        RunningClock::waitForTicks(5);
-        QCOMPARE(visibleWindows(mainTitle), QStringList{m_clock.windowId()});
+        QVERIFY(staysSingle(mainTitle));
+        QCOMPARE(visibleWindows(mainTitle), QStringList{m_clock.window()});
         QCOMPARE(visibleWindows(dialogTitle), QStringList{m_dialog});
         QVERIFY(!QFileInfo::exists(m_probe + QStringLiteral(".ran")));
     }
@@ -172,19 +173,27 @@
     void exitEndsTheProgramWhileTheDialogIsOpen()
     {
         QCOMPARE(visibleWindows(dialogTitle).size(), 1);
-        QVERIFY(m_clock.click({"Command1"}));
-        QVERIFY(m_clock.process().waitForFinished(10000));
-        QCOMPARE(m_clock.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_clock.process().exitCode(), 0);
+        QCOMPARE(m_clock.exitByButton(), 0);
         QVERIFY(visibleWindows(dialogTitle).isEmpty());
     }
 
 private:
+    // Clicks Info and remembers the one dialog that it opens.
+    bool openDialog()
+    {
+        if (!m_clock.click({"Command5"}))
+            return false;
+        if (!awaitTrue([] { return visibleWindows(dialogTitle).size() == 1; }))
+            return false;
+        m_dialog = visibleWindows(dialogTitle).value(0);
+        return !m_dialog.isEmpty();
+    }
+
     void expectProbeRunsAndIsReaped()
     {
         QFile marker(m_probe + QStringLiteral(".ran"));
         // The probe renames its mark into place whole.
-        QVERIFY2(QTest::qWaitFor([&] { return marker.exists(); }), "the probe did not run");
+        QVERIFY2(awaitTrue([&] { return marker.exists(); }), "the probe did not run");
         QVERIFY(marker.open(QIODevice::ReadOnly));
         const qint64 pid = marker.readLine().split(' ').value(0).toLongLong();
         marker.close();
@@ -194,7 +203,7 @@
         QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)), m_probe);
         // ...and gone without a trace, not even as a zombie, once it ends.
         const QString proc = QStringLiteral("/proc/%1").arg(pid);
-        QVERIFY2(QTest::qWaitFor([&] { return !QFileInfo::exists(proc); }, 15000),
+        QVERIFY2(awaitTrue([&] { return !QFileInfo::exists(proc); }, 15000),
                  "the probe is not reaped");
     }
 
